The generated number comparisons let some mistakes through. In the from_chars comparison, a text whose drawn number of places is at least its number of digits loses its decimal point, so the loop tests one more whole number and hardly ever a value below one. The result of from_chars itself is not checked either. In the five-decimal comparison, a numeric cell that the reader wrongly refuses still counts as correct. Small fractions should be generated alongside whole numbers, and a refused number or a failed reference reading should fail the test. Text cells should be checked separately.

Both tests compare a shortcut with a plain reference, so they are worth as much as the texts they generate and the reliability of that reference. I see a weakness in each of the two. The generator for readDisplayNumber does not produce the small fractions that it seems meant to produce, and the reference for fiveDecimalText accepts a reader failure as a normal answer.

In the generator, the point goes in only under `if (point < text.size())`. The digits come from std::to_string and are then cut to a shorter length, so the first digit is zero only if the drawn number itself is zero. When point is at least text.size(), no point goes in at all and the text stays a whole number. If the digits are 482 and point is 5, the present lines test "482" and expect 482. The natural reading of five places is "0.00482", and that kind of text practically never appears. Texts with leading zeros matter here, because a shortcut that counts digits and scales by a power of ten can easily go wrong on them.

The first test already handles this case. It pads the digits with zeros until one digit stands before the point, and then inserts the point. I want both loops to share that step, so I move it into a small function, withPoint, and call it from each of them. The first loop gets exactly the texts it gets today. The function builds strings with insert, which is what the restrict marks exist for, so it belongs after TITREX_GCC12_FALSE_RESTRICT_BEGIN and not next to the other helpers.

Padding every text would cause a new gap, because whole numbers without a point are covered today only through the skipped insertion. I therefore keep every fourth text as a plain whole number and give the others a point. A text with 0 places still ends in a trailing point, as in "123.", since withPoint then inserts the point at the end. With 482 and 5 places, the new lines produce "0.00482" when i is not a multiple of four and "482" when it is. Tying the choice to i also leaves the sequence of random draws as it is.

The same loop ignores what std::from_chars returns. The variable expected starts at 0, so a failed call would leave 0 as the reference, and a call that stopped early would leave the value of a prefix. A mismatch would then point at readDisplayNumber although the reference was at fault, and a reader with the same mistake would pass. The new fromChars helper gives a value only if there is no error and the whole text is consumed, and the loop asserts that before it compares. The check uses std::errc, so I include <system_error> for it.

The other weakness is in formattedAgain. When readDisplayNumber gives no value, it returns the cell as typed. fiveDecimalText is also documented to leave a text alone if it does not read as a number, and it probably uses the same reader. Suppose the reader wrongly refused "12.3456": both sides would then be "12.3456" and the comparison would pass, although the right answer is "12.34560". That makes the check weakest exactly where the reader is broken.

I make formattedAgain a reference for numbers only. If the reader refuses a cell, it records a failure that names the cell and returns an empty string. Every generated cell is nonempty, so the ASSERT_EQ in the loop should then fail as well and stop the loop at the first bad text, instead of repeating the message for thousands of them. I prefer this to a separate has_value check at each call, because a later caller cannot forget it.

The fixed list mixes numbers with "" and "n/a", so these two need a place of their own. There the test states directly that the reader gives no value and that the text stands as typed. I add "1,234.50000" and "inf" to them, because readDisplayNumber is documented to accept neither grouping nor infinity. The numeric cells stay in the first list and all keep their comparison.

For readDisplayNumber I also want a few fixed texts: zero, negative zero and a very small fraction, which the draws reach rarely or not at all, and digit counts on both sides of 15. Each of them goes through the same checked reference. The comparison of "-0.0" is by value, so it does not pin the sign of zero, and I leave that open because the documentation of readDisplayNumber says nothing about it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "comparison/display_number.h"
 #include "comparison/table_number_format.h"
@@ -21,14 +22,35 @@
 namespace titrex {
 namespace {
 
-// What reading a cell and writing it again with five decimals gives.
+// What reading a number's cell and writing it again with five decimals gives. A number that the
+// reader refuses fails the test; it does not count as a text that stays as typed.
 std::string formattedAgain(std::string_view cell) {
     const std::optional<double> value = readDisplayNumber(cell);
-    // A cell that does not read as a number is expected to stay as typed.
-    return value ? formatNumber(*value, kPattern5) : std::string(cell);
+    if (!value) {
+        ADD_FAILURE() << "not read as a number: " << cell;
+        return {};
+    }
+    return formatNumber(*value, kPattern5);
+}
+
+// What std::from_chars reads; no value unless it takes the whole text.
+std::optional<double> fromChars(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 TITREX_GCC12_FALSE_RESTRICT_BEGIN
+
+// The digits with a point before the last `places` of them.
+std::string withPoint(std::string digits, std::size_t places) {
+    // Pads to one digit before the point: 7 with five places becomes 000007, then 0.00007.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
 
 TEST(FiveDecimalText, IsTheCellReadAndWrittenAgain) {
     std::mt19937_64 random(42);
@@ -39,17 +61,20 @@
         const long long drawn = mantissa(random) >> (i % 40);
         std::string text = std::to_string(drawn < 0 ? -drawn : drawn);
         const auto places = static_cast<std::size_t>(decimals(random));
-        // Pads to one digit before the point: 7 with five places becomes 000007, then 0.00007.
-        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
-        text.insert(text.size() - places, ".");
+        text = withPoint(text, places);
         if (drawn < 0) text.insert(0, "-");
         ASSERT_EQ(fiveDecimalText(text), formattedAgain(text)) << text;
     }
     // Adds shapes the loop above does not aim at, such as negative zero, a plus sign and six
     // decimals.
-    for (const char* cell : {"-0.00000", "-0.0000", "00.50000", "+1.00000", " 1.0000", "1.000000", "-5", "", "n/a",
+    for (const char* cell : {"-0.00000", "-0.0000", "00.50000", "+1.00000", " 1.0000", "1.000000", "-5",
                              "1234567890.12345", "-999999999.99999"})
         EXPECT_EQ(fiveDecimalText(cell), formattedAgain(cell)) << cell;
+    // Cells that are no numbers stay as typed.
+    for (const char* cell : {"", "n/a", "1,234.50000", "inf"}) {
+        EXPECT_FALSE(readDisplayNumber(cell).has_value()) << cell;
+        EXPECT_EQ(fiveDecimalText(cell), cell);
+    }
 }
 
 TEST(ReadDisplayNumber, PlainDecimalsReadExactlyAsFromChars) {
@@ -63,15 +88,22 @@
         std::string text = std::to_string(drawn < 0 ? -drawn : drawn);
         text.resize(std::min(text.size(), static_cast<std::size_t>(length(random))));
         const auto point = static_cast<std::size_t>(places(random));
-        // Fewer places than digits keep a digit before the point, and 0 places leave a trailing
-        // point, as in "123.".
-        if (point < text.size()) text.insert(text.size() - point, ".");
+        // Every fourth text stays a whole number without a point. In the others 0 places leave a
+        // trailing point, as in "123.", and as many places as digits or more start with "0.".
+        if (i % 4 != 0) text = withPoint(text, point);
         if (drawn < 0) text.insert(0, "-");
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::optional<double> expected = fromChars(text);
+        ASSERT_TRUE(expected.has_value()) << text;
         const std::optional<double> read = readDisplayNumber(text);
         ASSERT_TRUE(read.has_value()) << text;
-        ASSERT_EQ(*read, expected) << text;
+        ASSERT_EQ(*read, *expected) << text;
+    }
+    // Adds zeros, a very small fraction and digit counts on both sides of 15.
+    for (const char* text : {"0", "-0.0", "0.000000000000000001", "999999999999999", "0.123456789012345",
+                             "1234567890123456", "0.1234567890123456"}) {
+        const std::optional<double> expected = fromChars(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        EXPECT_EQ(readDisplayNumber(text), expected) << text;
     }
 }
 
